The descriptor test fails allocations one at a time, and only while opening a readable disc whose drive gives track information. An opening that falls back on the table of contents, or that ends in a refusal, is not tested under failing allocations. Neither is memory that stays exhausted, where later allocations fail as well. A descriptor leaked there would go unnoticed. Please extend the allocation test to a drive without track information, to no disc and to a drive that never becomes ready, each with a single failure and with lasting exhaustion. The plain open-and-close test should also include the drive without track information.

The allocation test opens the same disc repeatedly, moves the failing allocation one further each time, and compares the descriptor count after each attempt. That is a sound way to visit the exception paths, but the disc is always `Disc(nullptr)`, which is the readable one. The other paths through an opening are a drive that refuses READ TRACK INFORMATION, a drive with no disc and a drive that never becomes ready. They allocate in other places, for instance for the message of a `DriveError`, and no failure is injected there.

The second gap is in `Allocate`. Its condition is `++g_counted == g_failAt`, so exactly one allocation throws and the next one succeeds. Real exhaustion usually lasts: if cleanup or a handler allocates after the first `std::bad_alloc`, that allocation fails too. With `g_failAt` at 3, the present condition compares 4 with 3 for the fourth allocation and goes on to `malloc`. I want a mode in which the fourth allocation throws as well, so I add the flag `g_failOnward`, which makes any count above `g_failAt` fail. With the flag off, the fourth allocation still reaches `malloc`, so the single-failure mode keeps its meaning. The comment there mentions an `Arm()` that the neighbouring lines do not use, so I reword it while describing the flag.

The present loop cannot simply take a refusing disc. It stops when `opened` becomes true, and its only handler is for `std::bad_alloc`. With no disc, the first attempt that gets as far as the refusal throws a `DriveError`, which leaves the test body as an uncaught exception. Catching that error alone would not be enough, because `opened` would stay false and the loop would run until `failAt` reaches `kMostAllocations`.

What ends the search properly is the allocation count, not success. If an attempt finishes with `g_counted` below `failAt`, no allocation was made to fail, and a higher `failAt` would change nothing. So the loop runs while the failing allocation was reached. Suppose a refused opening makes five allocations: attempts 1 to 5 reach their failure, and attempt 6 ends with `g_counted` at 5, below 6, so the loop stops. At that point `opened` is false, which is what a refusing disc should give. For a readable disc the last attempt must have opened, so the old check that the opening finally succeeds survives as a comparison with the expected outcome.

Catching `DriveError` must not hide anything. Today such an error on the readable disc fails the test because nothing handles it. The new handler therefore expects that the case is one that refuses, and reports the message otherwise. It switches `g_armed` off before that check, because the test framework allocates when it reports and must not run into the injected failure. `opened` also has to be reset on each attempt, since an earlier attempt no longer ends the loop by opening.

I put the loop into a helper that takes the disc's change, the expected outcome and the failure mode, and let the test call it for the four discs in both modes. The alternative is to nest two more loops inside the test, but that buries the attempt itself under several levels and makes the assertions harder to read. A `SCOPED_TRACE` with the disc's name and the mode tells which combination failed. The check that at least one allocation was made to fail stays and now applies to each combination. The fake drive logs each command in a vector, so even the refused openings should allocate at least once.

The drive without track information is new to the plain test too. `FakeDrive` has `refusesTrackInformation` for it, answering that command with 05/20/00, and the layout then comes from READ TOC. I expect this opening to succeed, so its row says true, and the existing checks pin one extra descriptor while the access lives and none after it.

The cost is eight searches instead of one. The options' sleep does nothing, so the drive that never becomes ready adds commands but no waiting. Only the test and its allocator change. What remains to be checked by running it is that each search ends well before the limit, which is probably the case given how few commands an opening sends.

@@ -1,6 +1,7 @@
 // The drive access owns the drive's descriptor: it is open while the access lives and closed
 // with it, and closed at once whenever the access cannot be made, whether the drive refuses or
-// an allocation of the opening fails. Descriptors are counted in /proc/self/fd.
+// an allocation of the opening fails, alone or with all those after it. Descriptors are counted
+// in /proc/self/fd.
 //
 // This program replaces the global allocator, so it is a test program of its own.
 #include <dirent.h>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Allocations counted from Arm(); the one numbered failAt throws std::bad_alloc.
+// Allocations counted while armed; the one numbered g_failAt throws std::bad_alloc, and with
+// g_failOnward so do all those after it, as when memory stays exhausted.
 long g_counted = 0;
 long g_failAt = 0;
+bool g_failOnward = false;
 bool g_armed = false;
 
 void* Allocate(std::size_t size) {
-    if (g_armed && ++g_counted == g_failAt)
+    if (g_armed && (++g_counted == g_failAt || (g_failOnward && g_counted > g_failAt)))
         throw std::bad_alloc();
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
@@ -102,6 +105,7 @@
         bool opens;
     } cases[] = {
         {"a readable disc", nullptr, true},
+        {"no track information", [](FakeDrive& d) { d.refusesTrackInformation = true; }, true},
         {"no disc", [](FakeDrive& d) { d.noMedium = true; }, false},
         {"never ready", [](FakeDrive& d) { d.becomingReady = 1000; }, false},
     };
@@ -121,17 +125,25 @@
     }
 }
 
-TEST(DriveDescriptor, ClosedWhenAnyAllocationOfTheOpeningFails) {
+// Opens the disc again and again, the next allocation failing each time (with onward, all those
+// after it too), until an opening ends before the one that would fail. The descriptor must be
+// closed after each attempt; opens says whether the last one succeeds.
+void FailEachAllocation(const char* name, const std::function<void(FakeDrive&)>& change,
+                        bool opens, bool onward) {
+    SCOPED_TRACE(std::string(name) + (onward ? ", memory stays exhausted" : ", one failure"));
     const int before = OpenDescriptors();
     ASSERT_GE(before, 0);
     bool opened = false;
+    bool reached = true;
     long failAt = 1;
-    for (; !opened && failAt < kMostAllocations; ++failAt) {
-        std::unique_ptr<FakeDrive> drive = Disc(nullptr);
+    for (; reached && failAt < kMostAllocations; ++failAt) {
+        std::unique_ptr<FakeDrive> drive = Disc(change);
         UniqueFd fd = DriveDescriptor();
         ASSERT_TRUE(fd.Valid());
+        opened = false;
         g_counted = 0;
         g_failAt = failAt;
+        g_failOnward = onward;
         g_armed = true;
         try {
             DriveBlockAccess access("fake", std::move(drive), std::move(fd), Options());
@@ -139,11 +151,28 @@
             opened = true;
         } catch (const std::bad_alloc&) {
             g_armed = false;
+        } catch (const DriveError& e) {
+            g_armed = false;
+            EXPECT_FALSE(opens) << e.what();
         }
+        reached = g_counted >= failAt;
         ASSERT_EQ(OpenDescriptors(), before) << "allocation " << failAt << " failed";
     }
-    EXPECT_TRUE(opened);
+    EXPECT_FALSE(reached) << "allocations left that were not made to fail";
+    EXPECT_EQ(opened, opens);
     EXPECT_GT(failAt, 2) << "no allocation was made to fail";
 }
 
+TEST(DriveDescriptor, ClosedWhenAnyAllocationOfTheOpeningFails) {
+    for (const bool onward : {false, true}) {
+        FailEachAllocation("a readable disc", nullptr, true, onward);
+        FailEachAllocation(
+            "no track information", [](FakeDrive& d) { d.refusesTrackInformation = true; }, true,
+            onward);
+        FailEachAllocation("no disc", [](FakeDrive& d) { d.noMedium = true; }, false, onward);
+        FailEachAllocation(
+            "never ready", [](FakeDrive& d) { d.becomingReady = 1000; }, false, onward);
+    }
+}
+
 }  // namespace
